The first-run guide does not use the words the user sees on screen. It promises "device sync and new chat actions" in the side menu, although the menu entries are labelled differently, and the welcome text speaks of syncing "across terminals" where devices are meant. The step for creating a channel does not say which entry to use. In English and Chinese, the guide should call these menu entries by their current labels, keep doing so if a label is reworded, and say "devices". The guide's texts should also be readable in the source in the order of its steps.

The guide's texts sit in one switch over `StartKey`, and each case returns a fixed English and Chinese pair. Three of these texts send the user towards the side menu or something in it. Only `onbFindDevices` uses a menu label, and it does so by repeating the words by hand: "Devices & sync" in English and 「设备与同步」 in Chinese. The comment above it admits the cost, because it says the text quotes `ChannelKey::devicesSync` and that both labels must match. Nothing enforces that match.

The other two texts are weaker. `onbOpenMenu` says "Device sync and new chat actions are there", and the Chinese says 新建聊天, which is a new chat. The last thing the guide asks for, in `onbCreateChannel`, is a channel. A user who opens the menu looking for a new chat has to guess that the channel entry is meant. `onbCreateChannel` itself asks for a channel without naming any entry to choose. `onbWelcomeBody` adds another stray word, since it opens with "Pair another device" and then promises syncing "across terminals".

The catalogue already has the labels I need. `devicesSync` and `newChannel` are both keys in the sidebar part of the channel group, and `AppL10n` declares a `textsOf` overload for that group's enumeration. `StartKey`'s own `textsOf` is a static member of the same class, so it can ask for the pair behind either label directly. Neither the header nor any other table has to change for this.

I could simply correct the wording by hand and write the labels into all three steps. That would fix today's text, but it would turn one hand-kept match into several, each in two languages. Turning the steps into methods with parameters, as the class does for sentences built around a value, does not suit them either. Those methods take values that the caller knows, whereas here the catalogue knows the value itself. The steps are also read as properties, and they should stay properties so that bindings to them keep working.

So I want a small lambda inside `textsOf`, before the switch, that takes a pair with `%1` and `%2` in it and any number of label pairs. It fills the English sentence from the English labels and the Chinese sentence from the Chinese labels. A lambda fits better than a free function in an unnamed namespace, because `Texts` is a private struct of `AppL10n` and a free function could not name it. Handling both languages in one place also rules out the mistake of putting an English label into a Chinese sentence.

For two labels I pass both to a single `QString::arg` call instead of chaining two calls. The multi-argument form replaces all placeholders in one pass, so a label that happened to contain a percent sign and a digit would not be filled in a second time. The English sentences have to read well around a label without quotation marks, as `onbFindDevices` already does. For that reason I give each label in `onbOpenMenu` its own purpose, pairing or creating a channel, so that the "and" between them cannot be mistaken for part of a label. The Chinese sentences put each label in 「」, as `onbFindDevices` already does.

Take `onbFindDevices` with the English locale. Today it returns "Open Devices & sync from the menu, then find and pair another device." With the placeholder it returns the same sentence, provided that `devicesSync` still reads "Devices & sync", as the existing comment demands. If that label later becomes "Devices", the present text goes on sending the user to "Devices & sync", while the new one says "Open Devices from the menu".

`onbOpenMenu` does change visibly. In English it returns "Open the side menu first. Device sync and new chat actions are there." today. If `newChannel` reads "New channel", which I infer from the key and still have to check, the new result is "Open the side menu first. It has Devices & sync for pairing a device and New channel for creating a channel." In the same way, `onbCreateChannel` goes from "Next, create a channel for syncing content." to "Next, choose New channel to create a channel for syncing content."

The order of the cases deserves attention too. The present comment says that the wording gives the order of the steps, "which the cases do not follow": the channel step comes first and the welcome title last. Since I am rewriting most of these texts, I put them in the order of the guide: welcome, the two buttons, menu, pairing, channel. The order of cases has no effect on what a switch over distinct enumerators returns, and without a default the compiler still rejects a missing key. The comment then has to say the opposite of what it says now, while the pointers to `DeviceKey::onbPairHint` and `ChannelKey::onbAddDeviceHint` remain useful.

One more comment becomes false. The one above the function says that texts are exactly what the screens show, and a guide text with `%1` in it no longer is. Switching languages needs nothing extra: the getter picks from a pair whose two sides are both already filled, so a binding that reads the property again on `changed()` gets the sentence and its labels in the same language.

A test should pin the relation and not the literal wording. For both locales, `onbOpenMenu()` should contain `devicesSync()` and `newChannel()`, `onbFindDevices()` should contain `devicesSync()`, and `onbCreateChannel()` should contain `newChannel()`. None of the three should contain a percent sign, which would reveal a placeholder left unfilled. I also have to check whether any screen test looks for the old guide sentences word for word, since the wording changes on purpose.

@@ -3,6 +3,9 @@
  * Several groups describe a sequence, such as downloading, verifying and ready for an update, or
  * the steps of the first-run guide. The switch knows nothing of that order: it answers one
  * StartKey at a time, and the caller decides which text comes next.
+ *
+ * The first-run guide sends the user to entries of the side menu. It takes their labels from the
+ * channel group, so the guide and the menu always use the same words.
  */
 #include "l10n/AppL10n.h"
 
@@ -11,10 +14,17 @@
 namespace kivo::l10n {
 
 // The texts before and around the main window: sign-in, start-up, the release updater and the update-required
-// screen, announcements and the first-run guide. Texts are exactly what the screens show ("\n" breaks a line). The
-// switch has no default, so a key without texts does not compile (-Werror=switch).
+// screen, announcements and the first-run guide. Texts are exactly what the screens show ("\n" breaks a line), except
+// that %1 and %2 in the guide stand for labels of the menu. The switch has no default, so a key without texts does not
+// compile (-Werror=switch).
 AppL10n::Texts AppL10n::textsOf(StartKey key)
 {
+    // Puts labels of the interface in the places of %1, %2, ...: the English labels into the English sentence, the
+    // Chinese ones into the Chinese. One call of arg() fills all places, so a "%" in a label is left alone.
+    const auto naming = [](const Texts &sentence, const auto &...labels) -> Texts {
+        return {sentence.en.arg(labels.en...), sentence.zh.arg(labels.zh...)};
+    };
+
     // clang-format off
     switch (key) {
     // Sign-in
@@ -70,28 +80,34 @@
     case StartKey::gotIt: return {u"Got it"_s, u"知道了"_s};
     case StartKey::dismiss: return {u"Dismiss"_s, u"关闭"_s};
     case StartKey::learnMore: return {u"Learn more"_s, u"了解更多"_s};
-    // Onboarding guide
-    case StartKey::onbCreateChannel:
-        return {u"The device is paired. Next, create a channel for syncing content."_s,
-            u"设备已配对。下一步是创建用于同步内容的频道。"_s};
-    // Follows onbOpenMenu in the guide and assumes the menu can be reached. It quotes
-    // ChannelKey::devicesSync, so both labels must match.
-    case StartKey::onbFindDevices:
-        return {u"Open Devices & sync from the menu, then find and pair another device."_s,
-            u"在菜单中打开「设备与同步」，查找并配对你的另一台设备。"_s};
-    // The wording gives the order of the steps, which the cases do not follow: open the menu, find
-    // and pair a device, then create a channel with onbCreateChannel. DeviceKey::onbPairHint and
+    // Onboarding guide, in the order of its steps: the welcome with its two buttons, open the menu,
+    // find and pair a device, then create a channel. DeviceKey::onbPairHint and
     // ChannelKey::onbAddDeviceHint hold the hints for pairing and for adding the device to the
     // channel.
+    case StartKey::onbWelcomeTitle: return {u"Welcome to Kivo"_s, u"欢迎使用 Kivo"_s};
+    case StartKey::onbWelcomeBody:
+        return {u"Pair another device and create a channel to sync messages and files across your devices. This guide walks through the initial setup."_s,
+            u"完成设备配对并创建频道后，即可在设备之间同步消息与文件。我们将按步骤引导你完成初始配置。"_s};
+    case StartKey::onbStart: return {u"Start setup"_s, u"开始配置"_s};
+    case StartKey::onbSkip: return {u"Skip"_s, u"跳过"_s};
+    // Names both menu entries the guide needs, in the order in which the next steps use them.
     case StartKey::onbOpenMenu:
-        return {u"Open the side menu first. Device sync and new chat actions are there."_s,
-            u"先打开左侧菜单。设备同步和新建聊天入口都在这里。"_s};
-    case StartKey::onbSkip: return {u"Skip"_s, u"跳过"_s};
-    case StartKey::onbStart: return {u"Start setup"_s, u"开始配置"_s};
-    case StartKey::onbWelcomeBody:
-        return {u"Pair another device and create a channel to sync messages and files across terminals. This guide walks through the initial setup."_s,
-            u"完成设备配对并创建频道后，即可在终端之间同步消息与文件。我们将按步骤引导你完成初始配置。"_s};
-    case StartKey::onbWelcomeTitle: return {u"Welcome to Kivo"_s, u"欢迎使用 Kivo"_s};
+        return naming(
+            {u"Open the side menu first. It has %1 for pairing a device and %2 for creating a channel."_s,
+                u"先打开左侧菜单。「%1」用于配对设备，「%2」用于创建频道，入口都在这里。"_s},
+            textsOf(ChannelKey::devicesSync), textsOf(ChannelKey::newChannel));
+    // Assumes the menu can be reached, which is what onbOpenMenu asks for.
+    case StartKey::onbFindDevices:
+        return naming(
+            {u"Open %1 from the menu, then find and pair another device."_s,
+                u"在菜单中打开「%1」，查找并配对你的另一台设备。"_s},
+            textsOf(ChannelKey::devicesSync));
+    // Says the device is already paired, so it fits only after that step has succeeded.
+    case StartKey::onbCreateChannel:
+        return naming(
+            {u"The device is paired. Next, choose %1 to create a channel for syncing content."_s,
+                u"设备已配对。下一步，通过「%1」创建用于同步内容的频道。"_s},
+            textsOf(ChannelKey::newChannel));
     }
     // clang-format on
     Q_UNREACHABLE();
